Some group commands do more work than their result needs when the workspace holds many groups. Deleting the selected group searches the group order from the top to find where it stands, although the group list already has it selected. Moving the check mark prepares a change for every group, although usually only two groups change state. Adding or duplicating a group copies its record on the way into the undo step. Cut this wasted work so that these commands stay quick on long lists. The selection after a delete, the resulting check marks, and undo and redo must stay as they are.

I start with what these commands do per group, because that part grows with the list. DeleteGroup needs the position of the deleted group only to choose which group is selected next: the one at row + 1, or else the one at row - 1. To get that position it starts at row 0 and calls GetGroupOrder until the id matches. For a group near the end of a long list, that is almost one call per group, all to find a position that the window usually has already.

OnGroupCheck has a different kind of waste. It walks the whole group order, reads each record, and passes an SGroupCheck to step.Add for every group, whether or not the group's check state differs. CEditStep::Add is documented to leave out a check that changes nothing, so the finished step is small. Even so, each group's entry is built and converted to the Change variant first, and then it is thrown away.

The third cost is smaller and does not depend on the number of groups. AppendGroupStep takes the record by const reference and assigns it to change.rec, which copies its strings. Both callers pass a local record that they do not need afterwards, so the copy has no purpose. The chromatograms in the same function are already passed by value and moved, so the record is the odd one out.

For the delete, I use the row that the group list has selected. DeleteGroup normally follows a command on the selected group, and the row of a group in that list should equal its position in the manager's order. I do not want to rely on that blindly, so GroupPosition asks GetGroupOrder for the id at the selected row and accepts the row only when the id is groupId. If nothing is selected, or the selected row belongs to another group, it walks from the top exactly as the present loop does.

The list manager also offers GetGroupPos, which would be a shorter call. Its index of positions is emptied by every insertion and removal, and the next look-up builds it again for all groups. A series of deletes could therefore pay for a full rebuild each time, unless the step's own removal code already triggers that rebuild, which I would have to check. The selected row costs one comparison in either case, so I prefer it.

For the check mark, the walk itself has to stay. The comment above it says that the other marks must be cleared in the records too, and I cannot assume that at most one record is checked before the command runs. A list could probably arrive from a file with more than one. Stopping after the first checked record, or after two changes, could leave a stale check behind. So AddGroupChecks still reads every record, but it calls step.Add only where record.m_bChecked differs from the wanted state.

The wanted state fits in one argument: the id of the group that is to be checked, or 0 when none is. The manager never hands out 0 as an id, so comparing id with 0 is false for every group, and that gives the uncheck case. This matches the present expression id == groupId && checked for both values of checked. The entries that remain are added in the same group order with the same before and after values, so applying or undoing the step should behave the same.

Take a list of 5,000 groups where the selected group stands at position 4,000. The present loop calls GetGroupOrder for positions 0 to 4,000, which is 4,001 calls, before it asks for the group at 4,001. With GroupPosition, one call confirms that position 4,000 holds groupId, and the next call already asks for 4,001. Both ways, row is 4,000 and step.m_after.group is the same id.

Take the same list with ids 1 to 5,000, group 7 checked, and the user moving the mark to group 12. Today 5,000 SGroupCheck values are built, and 4,998 of them have equal before and after. With the comparison made first, only two are built: group 7 from true to false, and group 12 from false to true. The number of GetGroup calls is still 5,000, so this saves the construction of entries and not the reading of records.

The edge cases of the delete stay with the code that follows the search. When the last group goes, GetGroupOrder(row + 1, next) fails and the group before it is taken. When the only group goes, row - 1 is -1, which the manager refuses as an unknown position, so next stays 0. The returned row is the same whether it comes from the selection or from the walk, so neither case changes.

Passing the record by value means OnAddGroup and OnDuplicateGroup can hand it over with std::move. CGroupDataHelper declares a defaulted move constructor and move assignment, so the strings are moved all the way into the step. Neither function reads record after the call. In both of them the check is cleared before the call, so the group still goes in unchecked.

A test should pin down results and not speed. It should delete a first, a middle and a last group, once with that group selected and once with another one selected, and check which group ends up selected. It should move a check between two groups, clear a check, and start once from two checked records, and each time compare all records after the command, after undo and after redo. Adding and duplicating a group should show that name, comment and range arrive intact in the new group.

@@ -26,14 +26,45 @@
     return count;
 }
 
+// The position of a group in the list's order. The group asked for is mostly the selected
+// one, whose row in the group list is its position, so that row is tried before a walk
+// from the top.
+int GroupPosition(const CWorkspaceData& data, DWORD groupId)
+{
+    DWORD id = 0;
+    int row = 0;
+    if (data.m_groupList.GetSelectedItem(row) && data.m_listManager.GetGroupOrder(row, id) && id == groupId)
+        return row;
+    row = 0;
+    while (data.m_listManager.GetGroupOrder(row, id) && id != groupId)
+        ++row;
+    return row;
+}
+
+// Adds to the step the check of each group whose record must change for checkedGroup
+// (0: none) to be the only one checked. Every record is read, as more than one may be
+// checked, but the groups that stay as they are make no change to build.
+void AddGroupChecks(CEditStep& step, const CListManager& list, DWORD checkedGroup)
+{
+    CGroupDataHelper record;
+    DWORD id = 0;
+    for (int pos = 0; list.GetGroupOrder(pos, id); ++pos) {
+        list.GetGroup(record, id);
+        const bool check = id == checkedGroup;
+        if (record.m_bChecked != check)
+            step.Add(CEditStep::SGroupCheck{id, record.m_bChecked, check});
+    }
+}
+
 // A step that appends a group with these chromatograms (all under new ids) and selects it.
-CEditStep AppendGroupStep(UINT nameId, const CListManager& list, const CGroupDataHelper& record,
+// The record and the chromatograms are moved into the step.
+CEditStep AppendGroupStep(UINT nameId, const CListManager& list, CGroupDataHelper record,
                           std::vector<SChroRecord> chros)
 {
     CEditStep step(nameId);
     CEditStep::SGroupChange change;
     change.pos = GroupCount(list);
-    change.rec = record;
+    change.rec = std::move(record);
     change.chros = std::move(chros);
     const bool hasChros = !change.chros.empty();
     step.Add(std::move(change));
@@ -61,7 +92,7 @@
     }
     // The new group comes unchecked and selected, with its empty chromatogram list.
     record.m_bChecked = false;
-    ApplyEdit(AppendGroupStep(IDS_STEP_ADD_GROUP, data.m_listManager, record, {}));
+    ApplyEdit(AppendGroupStep(IDS_STEP_ADD_GROUP, data.m_listManager, std::move(record), {}));
 }
 
 void CWorkspaceView::OnEditGroup()
@@ -125,7 +156,7 @@
     }
     // The copy takes new ids, and only one group may carry the check: the copy comes unchecked.
     record.m_bChecked = false;
-    ApplyEdit(AppendGroupStep(IDS_STEP_DUPLICATE_GROUP, data.m_listManager, record, std::move(chros)));
+    ApplyEdit(AppendGroupStep(IDS_STEP_DUPLICATE_GROUP, data.m_listManager, std::move(record), std::move(chros)));
 }
 
 void CWorkspaceView::OnDeleteGroup()
@@ -156,10 +187,7 @@
     if (!step.AddGroupRemoval(data.m_listManager, groupId))
         return false;
     // The group that takes the deleted one's place is selected, or the new last group.
-    int row = 0;
-    DWORD id = 0;
-    while (data.m_listManager.GetGroupOrder(row, id) && id != groupId)
-        ++row;
+    const int row = GroupPosition(data, groupId);
     DWORD next = 0;
     if (!data.m_listManager.GetGroupOrder(row + 1, next))
         data.m_listManager.GetGroupOrder(row - 1, next);
@@ -178,12 +206,7 @@
     // The list has cleared every other mark; clear them in the records too, or the group
     // checked before would still count as checked at the next refresh, save or host request.
     CEditStep step(checked ? IDS_STEP_CHECK_GROUP : IDS_STEP_UNCHECK_GROUP);
-    CGroupDataHelper record;
-    DWORD id = 0;
-    for (int position = 0; manager.GetGroupOrder(position, id); ++position) {
-        manager.GetGroup(record, id);
-        step.Add(CEditStep::SGroupCheck{id, record.m_bChecked, id == groupId && checked});
-    }
+    AddGroupChecks(step, manager, checked ? groupId : 0);
     step.m_after = CurrentSelection();
     ApplyEdit(std::move(step));
     return 1;
